The login dialog masks the password box with asterisks and gives no way to read what was typed. A slip in a long password stays hidden until the database refuses the login. Users should be able to choose to see the password while the dialog is open. It must be masked again at each opening, and what OK hands over must not change.

The constructor puts the Password box into QLineEdit::Password echo mode and sets its mask character to 42, the asterisk. Nothing around those lines offers the user another echo mode. With "Kestrel7" in the box, the user sees "********", and "Kestrle7" looks exactly the same. The only remedy today is to empty the box and type the whole password again, without knowing whether the second attempt is any better.

I want a check box labelled "Show password" in the form, directly under the password box. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. With the box unticked, "Kestrel7" still appears as "********"; with it ticked, the same text appears as "Kestrel7". The echo mode affects only the display, because text() returns the real content either way, so the value that callers find in Globals1.PASSWORD after OK is the same. I prefer a check box to PasswordEchoOnEdit, which would reveal the typing to everyone without being asked, while a check box leaves the decision to the user. I also give it Qt::TabFocus, so that a mouse click on it leaves the cursor in the password box, while the Tab key still reaches it.

The dialog can be shown more than once, and a tick would survive from one showing to the next. FormShow runs on every showing and copies Globals1.PASSWORD into the box, so a leftover tick would put a loaded password on the screen in plain text before the user does anything. FormShow therefore has to clear the tick, and it should do so before the setText call for the password. If the tick is set, setChecked(false) emits toggled and restores the mask; if it is not, nothing is emitted and the box is masked already. A loaded password does become readable once the user ticks the box. I accept that, because it happens only on the user's own action. The rule that callers must never show the password still binds the callers.

The class declares no member for the new control, and I want to leave the header alone. FormShow can find the check box by its object name, and InitColors already refers to its controls by name. The name has to go into the colouring table as well, or the check box would keep the default palette in a coloured window. Kind::Choice is the kind meant for check boxes, and the name also belongs in the list of controls that follow the bold-text option.

A test should show the dialog and check that the echo mode is Password and the box is unticked. It should then tick the box and expect Normal with the text unchanged, and untick it and expect Password again. The most important case is to tick the box, close the dialog, set Globals1.PASSWORD, show the dialog again and expect a masked box. A last case should accept with the box ticked and find the typed text in Globals1.PASSWORD.

@@ -6,6 +6,7 @@
  */
 #include "vardex/tools/TDBLogin1.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,8 +37,19 @@
   Password->setMinimumWidth(220);
   // The mask character is "*" in every style.
   Password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(QStringLiteral("ShowPassword"));
+  showPassword->setToolTip(QStringLiteral("Show the Password as Readable Text"));
+  // Reached with Tab, but a mouse click leaves the cursor in the password box.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  // Only the display changes; the text that OK hands over is the same either way.
+  connect(showPassword, &QCheckBox::toggled, Password, [this](bool on) {
+    Password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
   form->addRow(Label1, UserID);
   form->addRow(Label2, Password);
+  // No label of its own: the check box lines up under the password box.
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
   column->addLayout(form);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -73,6 +85,9 @@
 void TDBLogin1::FormShow() {
   InitColors();
   UserID->setText(Globals1.USER_ID);
+  // A tick left from an earlier showing is cleared before the password is loaded, so the box is
+  // masked whenever the dialog opens. The name must match the one given in the constructor.
+  findChild<QCheckBox*>(QStringLiteral("ShowPassword"))->setChecked(false);
   Password->setText(Globals1.PASSWORD);
   Globals1.CANCEL_FLG = false;
   (UserID->isHidden() ? Password : UserID)->setFocus();
@@ -85,9 +100,10 @@
       true,
       {{colors::Kind::Entry, {QStringLiteral("UserID"), QStringLiteral("Password")}},
        {colors::Kind::PlainLabel, {QStringLiteral("Label1"), QStringLiteral("Label2")}},
+       {colors::Kind::Choice, {QStringLiteral("ShowPassword")}},
        {colors::Kind::GlowButton, buttons}},
       QStringList{QStringLiteral("UserID"), QStringLiteral("Password"), QStringLiteral("Label1"),
-                  QStringLiteral("Label2")} +
+                  QStringLiteral("Label2"), QStringLiteral("ShowPassword")} +
           buttons};
   colors::applySchemeColoring(this, table, Globals1);
 }
